Some merged-profile checks pass without testing what their comments claim. The case that builds from three and three points hands over an upward part deepest first, although a split cast is always sorted by depth, and then it checks only sizes, which are the same whether or not a pair was averaged. The float narrowing check in the smoothing test accepts any difference, even plain rounding, and looks at one inner point. Make these checks fail when averaging or narrowing goes wrong, for a build with an averaged pair too, and keep the existing expectations at least as strict.

The weakest spot is the accepted case in `RefusesFewerThanThreePointsAndLeavesTheSeries`. It calls `parts({1.0, 2.0, 3.0}, {6.0, 5.0, 4.0})`, and `parts` pushes the depths in the order given. `svUp` and `tempUp` therefore start at 6 m and end at 4 m. `CastParts` promises that every series is sorted by depth, so this input is one that `splitCast` never produces.

The order matters because of what the comment in that case claims. It says that depths 3 and 4 are exactly 1 m apart, so nothing is averaged. `mergeParts` uses up one point of one part per step, so with this input the downward points 1, 2 and 3 are probably all compared with the upward 6, which is listed first. The depths 3 and 4 then never meet, and the limit that the comment describes is not exercised.

Sorting the input alone does not repair the case, because the assertions look only at `sv.size()` and `temp.size()`. When two points are averaged, the shallower one is replaced by the average and the deeper one stays. The merged profile therefore has as many points as both parts together, whether or not anything was averaged. A size of 6 says nothing about the claim in the comment.

Take the present input with a merge that wrongly averages at exactly 1.00 m. The sizes are still 6 and 6, and the case passes. With sorted parts and value checks, the same fault turns the third merged point from depth 3 and velocity 1503 into depth 3.5 and velocity 1553.5. Even after smoothing, that shift is far larger than a velocity tolerance of 1e-3, so the case fails as it should.

I fix the order inside `parts` and leave the literal in the case alone. An upward run is naturally written deepest first, as the probe records it, and the next person to add a case will probably write it that way again. `sortByX` is declared in the `SeriesPoint.h` header and keeps points of equal X in order, so calling it on all four series gives `mergeParts` what `CastParts` promises. Lists that are already ascending come out unchanged.

To check values, the accepted case needs its expected merged points. `AveragesPointsCloserThanOneMetre` already has the right notation, a depth plus a letter for down, up or averaged, but the struct is local to that test and the offsets are computed inside its loop. I move both into a small `MergedPoint` type at namespace scope, which can give its own velocity and temperature. The merge test keeps its cases and its 1e-9 tolerances and reads the values from there.

The second thing the accepted case needs is the result after the first-point rule and the smoothing. `SmoothsFiveTimesAndKeepsBothEnds` computes exactly that in a local `reference` lambda with plain doubles. I turn the lambda into `plainBuild` and put the comparison loop into `expectBuiltFrom`, so both tests use one reference. Writing smoothed numbers into the table by hand is the alternative, but nobody could review ten passes of averages by eye.

The tolerances carry over as they are, and I want to be sure they hold for the new data. Near 1500 a float step is about 1.2e-4, so narrowing shifts a value by at most about 6e-5. Two of the three terms are narrowed, each weighted by a third, which gives about 4e-5 per pass and about 4e-4 after ten passes. That is below 1e-3. The temperatures in these cases lie between 16 and 32, where the same estimate gives about 6.4e-6, which is below 1e-5.

With expected points in the table, a separate `built` flag is redundant, because a refused case simply has no merged points. The refused cases keep their inputs, and they still assert that the sentinel series comes back unchanged. For accepted cases the size comparison remains inside `expectBuiltFrom`, where it also protects the indexing that follows.

I also want one accepted case in which a pair really is averaged, since otherwise the averaging is not checked through the whole build here. Depths 1, 2 and 3 going down with 6, 5 and 3.5 coming up give that. The points at 3 and 3.5 are 0.5 m apart, so the third merged point is at depth 3.25 with velocity 1553.25 and temperature 21.75, and 3.5 stays as an upward point. The size is again 6, which shows why the size check was not enough.

The other weak check is at the end of `NarrowsVisitedValuesToFloatAndWeightsByAnExtendedThird`. It asserts that `s[1].x` is not equal to `(v0 + w1 + w2) / 3.0`, and the comment takes this as proof that the narrowing is seen. That formula also adds its terms in a different order and divides by 3.0 where the reference multiplies by a long double third. Either difference can change the last bit without any narrowing, so an inequality does not prove what the comment says. The point at `s[2]` has no such check.

The size of the gap does prove it. The value 1549.718481 becomes about 1549.718506 as a float, which is already a shift of about 2.5e-5. Carried through both passes, the narrowed result lies about 2.9e-5 from the full-precision average at `s[1]` and about 2.3e-5 at `s[2]`. Rounding from another order of terms is near 1e-13 at this magnitude. Requiring a gap above 1e-5 at both inner points leaves room on either side, and it is stricter than the inequality.

I considered replacing that comparison with the same chain run through a lambda without the float cast. It would remove the difference in term order entirely, but that difference is about eight orders of magnitude below the limit. The existing `w1` and `w2` are enough, and the exact comparisons with `b1` and `b2` still pin the term order. The only extra requirement is `<cmath>` for `std::fabs`.

The comment at the top of the file says that the last test rebuilds the chain in plain doubles, which is no longer accurate once two tests share that reference, so I reword it. The last test keeps its own size assertions and its exact checks on the first depth and the last point. All of this concerns test code only, and the expected values follow from the merge rule and the declared behaviour of `buildMergedProfile`.

@@ -3,13 +3,14 @@
  * interleaves the parts by depth and averages near pairs. buildMergedProfile refuses too few
  * points and otherwise merges, applies the first-point rule and smooths. smoothOnce runs one
  * forward and one backward three-point pass. The helper below builds parts whose values reveal
- * each merged point's origin, and the last test rebuilds the chain in plain doubles as a
- * reference.
+ * each merged point's origin, and plainBuild repeats the first-point rule and the smoothing in
+ * plain doubles as a reference for whole builds.
  */
 #include "analysis/MergedProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -30,7 +31,62 @@
     // usedRows counts every given point here; one case below lowers it on its own to reach the
     // refusal.
     p.usedRows = down.size() + up.size();
+    // A case may list its depths as recorded, the upward ones deepest first; the parts are
+    // sorted by depth all the same, as CastParts promises.
+    for (Series* s : {&p.svDown, &p.tempDown, &p.svUp, &p.tempUp})
+        sortByX(*s);
     return p;
+}
+
+// A point expected from merging the output of parts().
+struct MergedPoint
+{
+    double depth;
+    char from;   // 'D'own, 'U'p or 'A'veraged
+
+    // The offsets follow from parts(): upward adds 100 to velocity and 10 to temperature, and
+    // an average adds half of each. For example, 12.34 and 13.33 give depth 12.835, velocity
+    // 1562.835 and temperature 12.165.
+    double offset() const { return from == 'D' ? 0.0 : from == 'U' ? 100.0 : 50.0; }
+    double velocity() const { return 1500.0 + offset() + depth; }
+    double temperature() const { return 20.0 + offset() / 10.0 - depth; }
+};
+
+// What the first-point rule and the smoothing make of one coordinate of the merged points,
+// in plain doubles.
+std::vector<double> plainBuild(const Series& merged, double SeriesPoint::*value)
+{
+    std::vector<double> r;
+    for (const SeriesPoint& m : merged)
+        r.push_back(m.*value);
+    // The first-point rule runs before smoothing; then each of the ten passes reads only the
+    // previous pass's values and skips both ends.
+    r[0] = r[0] * 0.5 + r[1] * 0.5;
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::vector<double> old = r;
+        for (std::size_t j = 1; j + 1 < r.size(); ++j)
+            r[j] = (old[j - 1] + old[j] + old[j + 1]) / 3.0;
+    }
+    return r;
+}
+
+// Compares a finished build, sv and temp, with plainBuild of the points it should start from.
+void expectBuiltFrom(const Series& merged, const Series& mergedTemp, const Series& sv,
+                     const Series& temp)
+{
+    ASSERT_EQ(sv.size(), merged.size());
+    ASSERT_EQ(temp.size(), mergedTemp.size());
+    const std::vector<double> depth = plainBuild(merged, &SeriesPoint::x);
+    const std::vector<double> velocity = plainBuild(merged, &SeriesPoint::y);
+    const std::vector<double> temperature = plainBuild(mergedTemp, &SeriesPoint::y);
+    for (std::size_t i = 0; i < sv.size(); ++i) {
+        EXPECT_NEAR(sv[i].x, depth[i], 1e-5) << i;
+        // Velocity gets a looser bound because smoothOnce narrows values to float, whose step near
+        // 1500 is about 1.2e-4.
+        EXPECT_NEAR(sv[i].y, velocity[i], 1e-3) << i;
+        EXPECT_EQ(temp[i].x, sv[i].x) << i;
+        EXPECT_NEAR(temp[i].y, temperature[i], 1e-5) << i;
+    }
 }
 
 // The expected lists show the rule. Of a downward and upward pair less than 1 m apart, the
@@ -39,12 +95,11 @@
 // averaged.
 TEST(MergeParts, AveragesPointsCloserThanOneMetre)
 {
-    struct Expected { double depth; char from; };   // 'D'own, 'U'p or 'A'veraged
     struct Case
     {
         const char* name;
         std::vector<double> down, up;
-        std::vector<Expected> merged;
+        std::vector<MergedPoint> merged;
     };
     const Case cases[] = {
         {"0.99 m averaged", {12.34, 20.0, 25.0}, {13.33, 30.0, 40.0},
@@ -67,43 +122,49 @@
         ASSERT_EQ(sv.size(), c.merged.size());
         ASSERT_EQ(temp.size(), c.merged.size());
         for (std::size_t i = 0; i < sv.size(); ++i) {
-            const double x = c.merged[i].depth;
-            // The offsets follow from parts(): upward adds 100 to velocity and 10 to temperature,
-            // and an average adds half of each. For example, 12.34 and 13.33 give depth 12.835,
-            // velocity 1562.835 and temperature 12.165.
-            const double offset = c.merged[i].from == 'D' ? 0.0 : c.merged[i].from == 'U' ? 100.0 : 50.0;
-            EXPECT_NEAR(sv[i].x, x, 1e-9) << i;
-            EXPECT_NEAR(sv[i].y, 1500.0 + offset + x, 1e-9) << i;
+            const MergedPoint& m = c.merged[i];
+            EXPECT_NEAR(sv[i].x, m.depth, 1e-9) << i;
+            EXPECT_NEAR(sv[i].y, m.velocity(), 1e-9) << i;
             EXPECT_EQ(temp[i].x, sv[i].x) << i;
-            EXPECT_NEAR(temp[i].y, 20.0 + offset / 10.0 - x, 1e-9) << i;
+            EXPECT_NEAR(temp[i].y, m.temperature(), 1e-9) << i;
         }
     }
 }
 
 TEST(BuildMergedProfile, RefusesFewerThanThreePointsAndLeavesTheSeries)
 {
-    struct Case { const char* name; CastParts parts; bool built; };
+    // The merged points are those the build starts from; a refused case has none.
+    struct Case { const char* name; CastParts parts; std::vector<MergedPoint> merged; };
     // Both parts have three points, so only usedRows of 2 causes this refusal.
     CastParts fewRows = parts({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
     fewRows.usedRows = 2;
     const Case cases[] = {
-        {"three and three", parts({1.0, 2.0, 3.0}, {6.0, 5.0, 4.0}), true},
-        {"two downward", parts({1.0, 2.0}, {3.0, 4.0, 5.0}), false},
-        {"two upward", parts({1.0, 2.0, 3.0}, {4.0, 5.0}), false},
-        {"no downward part", parts({}, {1.0, 2.0, 3.0, 4.0}), false},
-        {"table-bound series short", fewRows, false},
+        // Depths 3 and 4 are exactly 1 m apart, so nothing is averaged.
+        {"three and three", parts({1.0, 2.0, 3.0}, {6.0, 5.0, 4.0}),
+         {{1.0, 'D'}, {2.0, 'D'}, {3.0, 'D'}, {4.0, 'U'}, {5.0, 'U'}, {6.0, 'U'}}},
+        {"three and three, one pair averaged", parts({1.0, 2.0, 3.0}, {6.0, 5.0, 3.5}),
+         {{1.0, 'D'}, {2.0, 'D'}, {3.25, 'A'}, {3.5, 'U'}, {5.0, 'U'}, {6.0, 'U'}}},
+        {"two downward", parts({1.0, 2.0}, {3.0, 4.0, 5.0}), {}},
+        {"two upward", parts({1.0, 2.0, 3.0}, {4.0, 5.0}), {}},
+        {"no downward part", parts({}, {1.0, 2.0, 3.0, 4.0}), {}},
+        {"table-bound series short", fewRows, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool built = !c.merged.empty();
         // A sentinel series shows that a refused build leaves both outputs untouched.
         const Series before = {{-1.0, -1.0}};
         Series sv = before, temp = before;
-        EXPECT_EQ(buildMergedProfile(c.parts, &sv, &temp), c.built);
-        if (c.built) {
-            // Depths 3 and 4 are exactly 1 m apart, so nothing is averaged and all six points
-            // remain.
-            EXPECT_EQ(sv.size(), 6u);
-            EXPECT_EQ(temp.size(), 6u);
+        EXPECT_EQ(buildMergedProfile(c.parts, &sv, &temp), built);
+        if (built) {
+            // An averaged pair leaves as many points as a separate one, so the size alone does
+            // not show what was averaged; the values do.
+            Series merged, mergedTemp;
+            for (const MergedPoint& m : c.merged) {
+                merged.push_back({m.depth, m.velocity()});
+                mergedTemp.push_back({m.depth, m.temperature()});
+            }
+            expectBuiltFrom(merged, mergedTemp, sv, temp);
         } else {
             EXPECT_EQ(sv, before);
             EXPECT_EQ(temp, before);
@@ -144,11 +205,12 @@
     EXPECT_EQ(s[1].x, b1);
     EXPECT_EQ(s[2].x, b2);
     EXPECT_EQ(s[3].x, v3);
-    // The same average at full precision lands elsewhere: the narrowing is seen.
+    // The same averages at full precision land more than 1e-5 away at both inner points. Another
+    // order of the terms changes a result only by rounding, near 1e-13, so a gap this wide can
+    // only come from the narrowing.
     const double w1 = (v0 + v1 + v2) / 3.0, w2 = (v1 + v2 + v3) / 3.0;
-    // Full-precision averaging gives a different last bit, so matching the narrowed reference
-    // above is not a coincidence.
-    EXPECT_NE(s[1].x, (v0 + w1 + w2) / 3.0);
+    EXPECT_GT(std::fabs(s[1].x - (v0 + w1 + w2) / 3.0), 1e-5);
+    EXPECT_GT(std::fabs(s[2].x - (w1 + w2 + v3) / 3.0), 1e-5);
 }
 
 TEST(SmoothOnce, AveragesValuesFromBeforeEachPass)
@@ -194,31 +256,7 @@
     ASSERT_EQ(sv.size(), 10u);
     ASSERT_EQ(temp.size(), 10u);
 
-    auto reference = [](const Series& series, double SeriesPoint::*value) {
-        std::vector<double> r;
-        for (const SeriesPoint& m : series)
-            r.push_back(m.*value);
-        // The first-point rule runs before smoothing; then each of the ten passes reads only the
-        // previous pass's values and skips both ends.
-        r[0] = r[0] * 0.5 + r[1] * 0.5;
-        for (int pass = 0; pass < 10; ++pass) {
-            const std::vector<double> old = r;
-            for (std::size_t j = 1; j + 1 < r.size(); ++j)
-                r[j] = (old[j - 1] + old[j] + old[j + 1]) / 3.0;
-        }
-        return r;
-    };
-    const std::vector<double> depth = reference(merged, &SeriesPoint::x);
-    const std::vector<double> velocity = reference(merged, &SeriesPoint::y);
-    const std::vector<double> temperature = reference(mergedTemp, &SeriesPoint::y);
-    for (std::size_t i = 0; i < sv.size(); ++i) {
-        EXPECT_NEAR(sv[i].x, depth[i], 1e-5) << i;
-        // Velocity gets a looser bound because smoothOnce narrows values to float, whose step near
-        // 1500 is about 1.2e-4.
-        EXPECT_NEAR(sv[i].y, velocity[i], 1e-3) << i;
-        EXPECT_EQ(temp[i].x, sv[i].x) << i;
-        EXPECT_NEAR(temp[i].y, temperature[i], 1e-5) << i;
-    }
+    expectBuiltFrom(merged, mergedTemp, sv, temp);
     // The first depth ends at 2.0, halfway between 1 and 3, and the last point leaves the build
     // exactly as merged.
     EXPECT_EQ(sv[0].x, 2.0);
